The monthly account comparison lists only accounts that have an amount in the chosen month. A cost that ran through the earlier months and then stopped does not appear, although its disappearance can be the largest move of the month.

The answer should also carry a `gone` list of expense accounts that have amounts in the averaging window but no rows in the chosen month. Its entries have the same fields, order and limit as `rows`, with `cur` at 0. Accounts averaging 0 stay out, and the list is empty when the chosen month has no amounts. `rows`, `month` and `months_avg` stay unchanged.

`account_diff_rows` builds its answer by looping over `*current`, the sums of the chosen month. An account that is absent from those sums never reaches the loop, and the comment above the loop says so: it is not listed, even if it had amounts in the window. For a comparison meant to show the accounts that moved most, that is a real gap. A rent or subscription that ends drops from its full average to nothing, and the answer is silent about it.

The data for reporting this is already at hand. The function knows the number of window months in `n` and the oldest of them in `window->back()`. What is missing is a query that starts from the window instead of the month. I add `gone_sums`, which groups the window's rows by account and keeps the accounts that have no row in the chosen month.

I could put these accounts straight into `rows`, since they would have a natural `diff`. I decide against it because `base::order_account_diff_rows` keeps only the first five entries. A stopped account with a large average would push an account out of the list that readers get today. A separate `gone` key leaves `rows` exactly as it is and also tells the reader which kind of move is meant. The key is additive, but whether any reader compares the whole object still has to be checked.

The meaning of absent needs care. The month's sums count only the `bumon` values `human`, `fixed`, `future` and `variable`, so an account whose rows this month all have some other value is missing from `*current`. It has not stopped, however. Comparing the window against `*current` would wrongly call it gone. For that reason the `NOT EXISTS` subquery looks for any row of the account in the month, whatever its `bumon`. Such an account stays out of both lists, which agrees with the existing comment on `month_sums`.

The opposite filter matters as well. The window sum of a listed account takes every row, any source or kind, and the new sum should follow the same rule so that both averages mean the same thing. Without any restriction, though, an account that never had one of the four named values would turn up in `gone`, although it could never have been in `rows`. The `HAVING` clause therefore asks for at least one row with a named value in the window, while `SUM(amount)` still adds all of the account's rows.

Take a window of 2024-01 to 2024-03 and the chosen month 2024-04. Rent is 90000 in each of the three earlier months and has no row in April, while food is 300 in one earlier month and 160 in April. Today `rows` holds only food, with `cur` 160, `avg` 100 and `diff` 60, and rent appears nowhere. With the new code `rows` is the same, and `gone` holds rent with `cur` 0, `avg` 90000 and `diff` -90000.

The average uses the same integer division by `n`, so it is cut toward zero here too. An account with a total of 2 over those three months averages 0, and its entry would claim a difference of 0. The same happens when bookings and their corrections cancel out. Such an entry reports no move, so I skip it. `rows` keeps its zero differences, because those accounts do have an amount in the month and are listed today.

Two situations must give an empty list. Without any earlier month `n` is 0, so there is nothing to divide by and no `window->back()` to read. The second one is easier to miss: if the chosen month holds no amounts yet, every account in the window would look as if it had stopped. That would describe missing data, not a change in spending, so I only run the query when `*current` has entries. The key is present in both situations, with an empty array, so a reader does not have to test for it.

Both lists need the same four fields, and the difference must go through `sub_saturating` in both. I move that construction into `diff_row`, together with the comment about overflow. With `cur` at 0 the saturation still has a purpose, because negating the smallest 64-bit value overflows. Likewise, the two grouped queries return the same pair of columns, so the lambda in `month_sums` becomes the named reader `read_account_sum`, and a change to how a sum is read reaches both queries.

Errors follow the file's existing rule. If `gone_sums` cannot prepare, bind or step, its detail text becomes the error of the whole answer, just as it does for the other queries. A partial answer with an empty `gone` would look like a statement that nothing stopped. The price is that one more query can now fail the call. A row whose columns cannot be read is left out by `query_readable`, as it already is for the month's sums.

The ordering needs no new code. `base::order_account_diff_rows` sorts by the largest absolute `diff` and keeps five entries, so negative differences rank by size as they should. The opening comment of the file and the comment above the loop both have to mention the second list, otherwise they would be wrong or misleading. The comment in the header still names only `month`, `months_avg` and `rows`, and it should be brought up to date separately.

A test should pin down the rent and food example, including that `rows` and `months_avg` keep their values. Further cases are an account whose only rows this month have an unnamed `bumon`, which must be in neither list, and an account that had only such rows in the window. I would also cover a total that averages 0, a chosen month without amounts, and a first month with no window. Finally, six stopped accounts should give five entries, with the largest absolute difference first.

@@ -1,8 +1,9 @@
 /*
  * Compares each account's sum for one month with its average over the earlier months that hold
- * data. The month's sums decide which accounts appear, the window query fixes the divisor and the
- * oldest month, and one more query per account adds up that window. Ordering the finished rows is
- * left to base::order_account_diff_rows. A failing query ends the whole answer with its message.
+ * data. The month's sums decide which accounts appear in "rows", the window query fixes the divisor
+ * and the oldest month, and one more query per account adds up that window. Accounts that have rows
+ * in the window but none in the month are listed apart, in "gone". Ordering and cutting both lists
+ * is left to base::order_account_diff_rows. A failing query ends the whole answer with its message.
  */
 #include "money/account_diff.hpp"
 
@@ -20,6 +21,15 @@
 
 using AccountSum = std::pair<std::string, std::int64_t>;
 
+// Column 0 is the account, column 1 its sum.
+store::RowRead<AccountSum> read_account_sum(store::Row row) {
+    auto account = store::read_text(row, 0);
+    if (!account) return std::unexpected(account.error());
+    auto sum = store::read_integer(row, 1);
+    if (!sum) return std::unexpected(sum.error());
+    return AccountSum{std::move(*account), *sum};
+}
+
 // Rows whose bumon is none of the four named values are left out, so an account that has only such
 // rows in the month gets no row in the answer.
 std::expected<std::vector<AccountSum>, std::string> month_sums(const store::Db& db, const std::string& month) {
@@ -28,13 +38,7 @@
                                      "('human','fixed','future','variable') GROUP BY account");
     if (!stmt) return std::unexpected(stmt.error().detail);
     if (auto b = stmt->bind_all({month}); !b) return std::unexpected(b.error().detail);
-    auto sums = store::query_readable<AccountSum>(*stmt, [](store::Row row) -> store::RowRead<AccountSum> {
-        auto account = store::read_text(row, 0);
-        if (!account) return std::unexpected(account.error());
-        auto sum = store::read_integer(row, 1);
-        if (!sum) return std::unexpected(sum.error());
-        return AccountSum{std::move(*account), *sum};
-    });
+    auto sums = store::query_readable<AccountSum>(*stmt, read_account_sum);
     if (!sums) return std::unexpected(sums.error().detail);
     return std::move(*sums);
 }
@@ -52,6 +56,23 @@
     return std::move(*months);
 }
 
+// The window sums of the accounts that have no row at all in `month`. A row of any bumon in the
+// month keeps an account out; in the window it needs at least one row of the four named values, but
+// the sum takes all its rows, as window_sum does.
+std::expected<std::vector<AccountSum>, std::string> gone_sums(const store::Db& db, const std::string& month,
+                                                              const std::string& oldest) {
+    auto stmt = store::Stmt::prepare(db,
+                                     "SELECT account, SUM(amount) FROM divuv AS w WHERE month < ?1 AND month >= ?2 "
+                                     "AND NOT EXISTS (SELECT 1 FROM divuv AS m WHERE m.month = ?1 AND "
+                                     "m.account = w.account) GROUP BY account "
+                                     "HAVING SUM(bumon IN ('human','fixed','future','variable')) > 0");
+    if (!stmt) return std::unexpected(stmt.error().detail);
+    if (auto b = stmt->bind_all({month, oldest}); !b) return std::unexpected(b.error().detail);
+    auto sums = store::query_readable<AccountSum>(*stmt, read_account_sum);
+    if (!sums) return std::unexpected(sums.error().detail);
+    return std::move(*sums);
+}
+
 // Every row of the account in the window, any source or kind.
 std::expected<std::int64_t, std::string> window_sum(const store::Db& db, const std::string& account,
                                                     const std::string& month, const std::string& oldest) {
@@ -64,6 +85,18 @@
     return *sum;
 }
 
+// One entry of either list.
+base::Json diff_row(const std::string& account, std::int64_t cur, std::int64_t avg) {
+    base::JsonObject row;
+    row["account"] = account;
+    row["cur"] = cur;
+    row["avg"] = avg;
+    // A plain signed subtraction could overflow when the two amounts have opposite signs and are
+    // very large, or when `cur` is 0 and `avg` the smallest value.
+    row["diff"] = sub_saturating(cur, avg);
+    return base::Json(std::move(row));
+}
+
 }  // namespace
 
 std::expected<base::Json, std::string> account_diff_rows(const store::Db& db, const std::string& month) {
@@ -74,8 +107,8 @@
     const auto n = static_cast<std::int64_t>(window->size());
 
     base::JsonArray rows;
-    // An account without an amount in this month is not listed, even if it had amounts in the
-    // window.
+    // An account without an amount in this month is not listed here, even if it had amounts in the
+    // window; `gone` below takes those without any row in the month.
     for (const auto& [account, cur] : *current) {
         // The quotient is cut toward zero: −7 over 2 months averages −3.
         std::int64_t avg = cur;
@@ -88,16 +121,23 @@
             // one of 3 months averages 100, and a current 160 then differs by 60.
             avg = *sum / n;
         }
-        base::JsonObject row;
-        row["account"] = account;
-        row["cur"] = cur;
-        row["avg"] = avg;
-        // A plain signed subtraction could overflow when the two amounts have opposite signs and
-        // are very large.
-        row["diff"] = sub_saturating(cur, avg);
-        rows.emplace_back(std::move(row));
+        rows.push_back(diff_row(account, cur, avg));
+    }
+
+    base::JsonArray gone;
+    // In a month that holds no amounts yet every account of the window would look gone, so the
+    // list stays empty then.
+    if (n > 0 && !current->empty()) {
+        auto sums = gone_sums(db, month, window->back());
+        if (!sums) return std::unexpected(sums.error());
+        for (const auto& [account, sum] : *sums) {
+            const std::int64_t avg = sum / n;
+            // An average of 0 against nothing is no move.
+            if (avg != 0) gone.push_back(diff_row(account, 0, avg));
+        }
     }
     base::JsonObject out;
+    out["gone"] = base::order_account_diff_rows(std::move(gone));
     out["month"] = month;
     out["months_avg"] = n;
     out["rows"] = base::order_account_diff_rows(std::move(rows));
